The equality tests for data values leave two gaps. The table of differing pairs and the field and map order checks compare the left value with the right one, but never the other way round. A comparison that ignores extra content on one side could therefore pass. The table also holds only pairs that must differ, so a list or an error that never equals a separately built copy would go unnoticed.

Please have these checks compare in both directions, and cover extra fields, extra or reordered list items, and separately built values with equal content. A failing check should still name its pair.

The table in `EqualityIsDeepAndKindSensitive` runs `EXPECT_FALSE(*row.left == *row.right)` for each row and never evaluates `*row.right == *row.left`. The same holds for `ab == ba` on the two structs and `m1 == m2` on the two maps. `operator==` calls `a.Equals(b)`, which is virtual, so the left operand decides which implementation runs and which side's content drives it. Swapping the operands is therefore a different question, and today it is not asked in these checks.

The map check shows the gap well. After `m2.Insert("z", ...)`, `m1` holds x=1 and y=2, while `m2` holds x=1, y=2 and z=3. Suppose an `Equals` only verified that every entry of the other map exists in its own. `m1 == m2` would be false because z is missing from `m1`, so the present assertion passes. `m2 == m1` would be true, which is wrong, and the present assertion does not see it. With the comparison made in both directions, the second one fails.

The second gap is about outcomes. Every row in the table must compare unequal, and the equal cases next to it are two `Info("a", 1)` structs and two NaN doubles. A list `Equals` that always returned false would satisfy the "deep in a list" row perfectly. The same goes for the secret in "string vs secret" and for the enum row. A table of differences can only show that equality is strict enough, not that it ever succeeds, so I want a matching table of pairs that must be equal.

I put the comparison into one helper, `ExpectEquality`, which takes the two values, the expected result and a name. It compares left with right and then right with left, and each assertion appends its direction to the name. The alternative is to write a second assertion by hand beside each existing one, but that is easy to forget the next time a check is added. It also leaves the order checks without a name in their failure text.

The name matters more once the assertions live in a helper, because a failure then reports a line inside `ExpectEquality` rather than the line of the caller. The table rows already carry names, so they lose nothing. The struct and map checks do not, so I pass short names such as "field order" and "extra map entry". The message then identifies both the pair and the direction that went wrong.

`Row` is currently declared inside the test together with its array. A second table needs the same three members, so I move the type up into the anonymous namespace and let both tests declare `const Row rows[]`. The existing rows keep their names and values. I also add `StructOf`, which builds a struct named "T" from a field list. `Info` always has the same two fields, so it cannot express a missing or renamed field.

The new unequal rows focus on content that one side has and the other lacks. "extra field" compares a struct with a=1 against one with a=1 and b=2, and "extra item" does the same for lists of one and two items. "extra error field" sets `ErrorValue::GetInstance("n")` against an error of the same name that carries a message. The error declarations say that the first has no fields and that the second has a "messages" field. I give the second a non-empty message list, so the row does not depend on how an empty list is treated.

Two more rows cover differences that are not about size. "field name" has the value 1 under a in one struct and under b in the other, so both have one field and only the name differs. "item order" holds the same two `Info` values in opposite order. Lists are ordered sequences, so that pair must be unequal, and this is a useful contrast with structs, where field order does not count.

The new equal table builds the same content twice for a boolean, a secret, a binary value, a date and time, an enum constant, an error and a list with an optional inside. For example, the list row places `Info("a", 1)` and an optional around `Info("b", 2)` in two separate lists. Each side is a fresh object, so comparing addresses would give false, while deep comparison gives true in both directions. The present table has no row that could tell those two apart.

The last equal row puts the two orderings of a=1, b=2 inside lists. The existing order check works on top-level structs, and a list could in principle compare its items by some stricter route, such as their text form, in which fields keep their order. With the row in place, that shortcut would fail, because the texts of the two structs differ while the values are equal.

Null pointers stay out of the helper. It takes references, as `operator==` does, so every row has to hold real values. The unset optional is still a real object, and the existing rows that use `OptionalValue::GetInstance()` can go through the helper unchanged. The NaN check that follows the table also stays as it is, since both of its operands are built by the same expression and swapping them would say little.

No existing expectation is weakened: each replaced assertion is still evaluated with its original operands and expected result, and the reverse comparison comes on top. The comment at the top of the file says a failing check shows which pair compared equal. That stops being accurate once some rows must be equal, so I reword it to cover both outcomes and both directions. The date row relies on `DateTime::FromUnixSeconds`, which the data value headers already bring in, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests that Lumo data values compare deeply and by kind, and that struct fields and map entries
  * compare and are found regardless of order. Map keys are found by their typed value, and the text
  * form hides secrets. Info builds a small struct whose values can differ only deep inside a
- * container. Each row of a table carries a name, so a failing check shows which pair compared
- * equal.
+ * container. The tables and the order checks compare from both sides, for pairs that must match and
+ * for pairs that must not. Each row carries a name, so a failing check shows which pair went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,25 @@
 
 namespace Lumo::Data {
 namespace {
+
+// One named pair of values in a table of comparisons.
+struct Row {
+    const char* name;
+    DataValuePtr left, right;
+};
+
+// Compares in both directions, so that extra content on either side is noticed.
+void ExpectEquality(const DataValue& left, const DataValue& right, bool expected, const char* name)
+{
+    EXPECT_EQ(left == right, expected) << name << ", left == right";
+    EXPECT_EQ(right == left, expected) << name << ", right == left";
+}
+
+// A struct named "T" with the given fields, in the given order.
+DataValuePtr StructOf(std::vector<StructValue::Field> fields)
+{
+    return std::make_shared<StructValue>("T", std::move(fields));
+}
 
 // A two-field struct; two calls that differ only in `done` give values that differ in a single
 // nested integer.
@@ -26,10 +45,7 @@
     EXPECT_EQ(*Info("a", 1), *Info("a", 1));
     // Each row holds two values that must compare unequal, from a different kind down to a
     // difference nested inside a list and an optional.
-    struct Row {
-        const char* name;
-        DataValuePtr left, right;
-    } rows[] = {
+    const Row rows[] = {
         {"field value", Info("a", 1), Info("a", 2)},
         {"string vs secret", StringValue::Create("x"), SecretValue::Create("x")},
         {"integer vs double", IntegerValue::Create(1), DoubleValue::Create(1.0)},
@@ -43,8 +59,16 @@
         {"set unset vs unset", OptionalValue::Create(OptionalValue::GetInstance()),
          OptionalValue::GetInstance()},
         {"nan vs zero", DoubleValue::Create(std::nan("")), DoubleValue::Create(0.0)},
+        {"field name", StructOf({{"a", IntegerValue::Create(1)}}), StructOf({{"b", IntegerValue::Create(1)}})},
+        {"item order", ListValue::Create({Info("a", 1), Info("b", 2)}),
+         ListValue::Create({Info("b", 2), Info("a", 1)})},
+        // In the rows below, the right side holds everything the left side does and more.
+        {"extra field", StructOf({{"a", IntegerValue::Create(1)}}),
+         StructOf({{"a", IntegerValue::Create(1)}, {"b", IntegerValue::Create(2)}})},
+        {"extra error field", ErrorValue::GetInstance("n"), ErrorValue::Create("n", {Info("a", 1)})},
+        {"extra item", ListValue::Create({Info("a", 1)}), ListValue::Create({Info("a", 1), Info("b", 2)})},
     };
-    for (const Row& row : rows) EXPECT_FALSE(*row.left == *row.right) << row.name;
+    for (const Row& row : rows) ExpectEquality(*row.left, *row.right, false, row.name);
     // NaN equals itself so that round trips can be checked.
     EXPECT_EQ(*DoubleValue::Create(std::nan("")), *DoubleValue::Create(std::nan("")));
     // Equal takes pointers: two nulls are equal, but null is not the void instance.
@@ -54,16 +78,37 @@
     EXPECT_EQ(OptionalValue::Create(nullptr), OptionalValue::GetInstance());
 }
 
+TEST(DataValueTest, SeparatelyBuiltValuesWithEqualContentAreEqual)
+{
+    // Each row builds equal content twice, so comparing addresses would not be enough.
+    const Row rows[] = {
+        {"boolean", BooleanValue::Create(true), BooleanValue::Create(true)},
+        {"secret", SecretValue::Create("x"), SecretValue::Create("x")},
+        {"binary", BinaryValue::Create({1, 2}), BinaryValue::Create({1, 2})},
+        {"date time", DateTimeValue::Create(DateTime::FromUnixSeconds(60)),
+         DateTimeValue::Create(DateTime::FromUnixSeconds(60))},
+        {"enum", EnumValue::Create("T", "A"), EnumValue::Create("T", "A")},
+        {"error", ErrorValue::Create("n", {Info("a", 1)}), ErrorValue::Create("n", {Info("a", 1)})},
+        {"list", ListValue::Create({Info("a", 1), OptionalValue::Create(Info("b", 2))}),
+         ListValue::Create({Info("a", 1), OptionalValue::Create(Info("b", 2))})},
+        // Field order does not matter below the top level either.
+        {"nested field order",
+         ListValue::Create({StructOf({{"a", IntegerValue::Create(1)}, {"b", IntegerValue::Create(2)}})}),
+         ListValue::Create({StructOf({{"b", IntegerValue::Create(2)}, {"a", IntegerValue::Create(1)}})})},
+    };
+    for (const Row& row : rows) ExpectEquality(*row.left, *row.right, true, row.name);
+}
+
 TEST(DataValueTest, FieldAndMapOrderDoNotMatterForEqualityAndLookup)
 {
     // Same fields and values in the opposite order; the next check shows that order does not
     // affect equality.
     StructValue ab("T", {{"a", IntegerValue::Create(1)}, {"b", IntegerValue::Create(2)}});
     StructValue ba("T", {{"b", IntegerValue::Create(2)}, {"a", IntegerValue::Create(1)}});
-    EXPECT_EQ(ab, ba);
+    ExpectEquality(ab, ba, true, "field order");
     // Setting an existing field replaces it in place.
     ba.SetField("a", IntegerValue::Create(5));
-    EXPECT_FALSE(ab == ba);
+    ExpectEquality(ab, ba, false, "replaced field");
     // The field count stays at two after SetField, so the old "a" was replaced, not added a second
     // time.
     ASSERT_EQ(ba.Fields().size(), 2u);
@@ -77,9 +122,9 @@
     m1.Insert("y", IntegerValue::Create(2));
     m2.Insert("y", IntegerValue::Create(2));
     m2.Insert("x", IntegerValue::Create(1));
-    EXPECT_EQ(m1, m2);
+    ExpectEquality(m1, m2, true, "map order");
     m2.Insert("z", IntegerValue::Create(3));
-    EXPECT_FALSE(m1 == m2);
+    ExpectEquality(m1, m2, false, "extra map entry");
 
     // Keys of other kinds are found by value, and never by their text.
     m1.Insert(IntegerValue::Create(42), StringValue::Create("answer"));
